The search tool returns every match it finds in one answer. A short query over a large account can fill the host model's context with hits it does not need, and the caller can only narrow the query or the scope.

Let a call take optional `limit` and `offset` arguments that select a part of the matches. Such an answer should keep `count` as the total, give the number of matches it holds as `returned`, and carry `nextOffset` when more follow. A limit below 1 or a negative offset should fail before the session is waited for. Calls using neither argument get today's result.

The handler hands over everything the search finds. After `search_content` returns, `count` is read from `outcome->matches.size()` and the whole vector is moved into the JSON value given to `json_tool_result`. Nothing in `SearchArgs` speaks about the size of the answer: `week`, `start` and `end` bound what is looked at, not how much comes back. The reader of this answer is a model with a limited context, so a common word in a busy account is expensive, and the only remedy today is a different query or a narrower scope.

I want two optional arguments, `limit` and `offset`. A limit alone would make the answer smaller, but it would leave the later matches out of reach. `SearchOutcome` documents its matches as being in fetch order, with one kind after another, so a limited answer could consist of tasks only and hide every calendar block. With an offset, the caller can go on to the rest using the same query.

The cut belongs in this handler, after the search. `SearchScope` has no member for a limit, and ending the search early would also spoil the numbers reported beside the matches. `searched` and `unreadableItems` describe the whole search, and the existing comment explains why the second one matters: an empty match list must not be mistaken for proof that nothing matches. If the search stopped at the third hit, unreadable items further on would go unreported. The cost is that each part repeats the full fetch and match, so the feature saves room in the answer and not work on the device. I accept that, because holding results between calls would bring decrypted content into longer-lived state.

The meaning of `count` needs care. Today it equals both the number of matches found and the length of `matches`, and with a window these two differ. I keep `count` as the total, since that is what tells the caller whether the query was too broad, and I add `returned` for the length of the list. `nextOffset` appears only when matches remain after the window, so its absence is the signal to stop and the caller does no arithmetic.

For example, take a query with seven matches. Today the answer has `count` 7 and seven entries in `matches`, whatever the caller wanted. With `limit` 3, `count` is still 7, `matches` holds the first three, `returned` is 3 and `nextOffset` is 3. With `limit` 3 and `offset` 6, the window holds only the seventh match, `returned` is 1 and there is no `nextOffset`.

An offset beyond the end is not an error. With the same seven matches and `offset` 10, the start is clamped to 7, so `matches` is empty, `returned` is 0, `count` still says 7 and `nextOffset` is absent. This case can arise honestly, because content may be deleted between two calls and each call searches afresh. For the same reason, matches can shift between parts when the account changes, which I accept for a tool that keeps no cursor.

Values that make no sense are a different matter. A limit of 0 or below asks for a search whose hits nobody sees, and a negative offset has no meaning at all. I refuse both with `CliError::refused` through `tool_failure`, which is how the handler already reports an unknown kind. The checks sit before the lambda that takes the guard, so a bad call does not queue for the session or fetch anything.

Both members are `std::optional<std::int32_t>`. The program's `Task` record already has members of that type, so a codec for it should exist, and `arg` makes an optional member one that may be left out or given as null. A signed type also lets the handler say plainly what is wrong with a negative number, rather than leaving it to the reader's range message. After the checks, the casts to `std::size_t` are safe. I still have to check that the schema printed for this type looks sensible to a host, but it probably does.

The two new fields go at the end of the table because a record can also be read in array form, by position, and appending leaves the positions of the existing fields alone. The tool's description has to mention the new behaviour too, since the model learns only from it and the schema that `count` is a total and that `nextOffset` is the value to pass back. The tool listing therefore changes, and any check that compares the listing word for word would need the new text.

A call with neither argument must not notice any of this. The window step is skipped entirely in that case, so the object has the same four members as before. I now build it in a local value and assign `matches` last, but that does not affect the text, because `json_tool_result` prints keys in ascending byte order. The vector is still moved into the result, not copied.

Tests should pin down the plain call with exactly its four members, the first and last windows of a list with more matches than the limit, and a limit equal to the number of matches, where `nextOffset` must be absent. They should also cover an offset without a limit, an offset past the end, and the refusals for `limit` 0 and `offset` -1. One more case should hold an unreadable item and a limit of 1, and expect `unreadableItems` and `searched` to match those of the unlimited call.

@@ -2,9 +2,15 @@
  * Answers the search tool by fetching and matching the account's content on this device. The
  * handler turns the arguments into a SearchScope, checks the family name, and then runs
  * search_content while holding the session. The lock is released before the JSON result is built.
- * Matches come back together with counts of what was searched and what could not be read.
+ * Matches come back together with counts of what was searched and what could not be read. A call
+ * may ask for a part of the matches only; the counts still describe the whole search.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "base/text.hpp"
 #include "core/search/local_search.hpp"
@@ -25,6 +31,9 @@
   std::optional<std::string> week;
   std::optional<std::string> start;
   std::optional<std::string> end;
+  // These two choose which matches are returned. They do not narrow what is searched.
+  std::optional<std::int32_t> limit;
+  std::optional<std::int32_t> offset;
 };
 const json::RecordTable& record_table(json::Tag<SearchArgs>) {
   static constexpr json::FieldSpec fields[] = {
@@ -39,9 +48,30 @@
       arg<&SearchArgs::week>("week", "Week start (`yyyy-MM-dd`) for the habit family. Defaults to the current week."),
       arg<&SearchArgs::start>("start", "Calendar-block window start (`yyyy-MM-dd`)."),
       arg<&SearchArgs::end>("end", "Calendar-block window end (`yyyy-MM-dd`)."),
+      arg<&SearchArgs::limit>("limit", "Return at most this many matches (1 or more). Omit for no limit."),
+      arg<&SearchArgs::offset>(
+          "offset",
+          "Skip this many matches before the first one returned (0 or more). Pass the `nextOffset` of the\n"
+          "previous answer to continue from it. Defaults to 0."),
   };
   static constexpr json::RecordTable table{"SearchArgs", fields, "Arguments for `search`."};
   return table;
+}
+
+// Cuts the matches down, in place and in their order, to those from offset on, and to at most limit
+// of them when there is a limit. An offset past the end leaves none. Returns the offset at which the
+// following matches start, or nothing when none follow.
+std::optional<std::size_t> keep_match_window(std::vector<nlohmann::json>& matches, std::size_t offset,
+                                             std::optional<std::int32_t> limit) {
+  const std::size_t total = matches.size();
+  const std::size_t first = std::min(offset, total);
+  std::size_t kept = total - first;
+  if (limit) kept = std::min(kept, static_cast<std::size_t>(*limit));
+  const std::size_t end = first + kept;
+  matches.resize(end);
+  matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(first));
+  if (end == total) return std::nullopt;
+  return end;
 }
 
 // Works in three stages: build the scope, search under the lock, shape the result. args.query is
@@ -60,6 +90,13 @@
     if (!kind) return tool_failure("search", kind.error());
     scope.kind = *kind;
   }
+  // A limit or an offset that makes no sense is refused before the session is waited for, too.
+  if (args.limit && *args.limit < 1) {
+    return tool_failure("search", CliError::refused("limit must be at least 1"));
+  }
+  if (args.offset && *args.offset < 0) {
+    return tool_failure("search", CliError::refused("offset must not be negative"));
+  }
   // The guard lives inside the lambda, so the session stays locked for the whole search, fetching
   // included, and is free again once the outcome has been returned.
   Result<core::search::SearchOutcome> outcome = [&] {
@@ -72,10 +109,17 @@
   const std::size_t searched = outcome->searched;
   const std::size_t unreadable = outcome->unreadable;
   const std::size_t count = outcome->matches.size();
-  return json_tool_result({{"count", count},
-                           {"matches", std::move(outcome->matches)},
-                           {"searched", searched},
-                           {"unreadableItems", unreadable}});
+  nlohmann::json result = {{"count", count}, {"searched", searched}, {"unreadableItems", unreadable}};
+  // count stays the total when only a part is asked for. nextOffset is there only when matches
+  // remain after that part.
+  if (args.limit || args.offset) {
+    const auto offset = static_cast<std::size_t>(args.offset.value_or(0));
+    const std::optional<std::size_t> next = keep_match_window(outcome->matches, offset, args.limit);
+    result["returned"] = outcome->matches.size();
+    if (next) result["nextOffset"] = *next;
+  }
+  result["matches"] = std::move(outcome->matches);
+  return json_tool_result(result);
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
           "whitespace-separated token must appear in an item's decrypted text; punctuation is a token "
           "boundary. Restrict with kind (task|project|label|category|habit|calendar). Each result carries a "
           "`kind` field. The response also reports how many items could NOT be decrypted, so a search never "
-          "silently hides a gap."),
+          "silently hides a gap. Use limit and offset to get the matches in parts: `count` stays the total, "
+          "`returned` is the number in this answer, and `nextOffset` is present when more matches follow."),
   };
   return tools;
 }
